Some element-wise kernel tests can pass on values that the pass under test never wrote. The transposed add test finds the single-thread sums still in the result when it checks the three-thread run. The formula and GELU tests start from whatever the result's memory held, so a skipped element can pass where 0 is expected. An element the kernel leaves unwritten should fail these tests.

In the transposed add test, the loop over nth runs the same node twice, first with one thread and then with three. Both rounds write the same sums to the same addresses, and nothing clears node->data between them. After the nth = 1 round the result is already complete, so the checks in the nth = 3 round hold even if the three shares write nothing. The three-thread half of the test therefore only catches wrong values, not missing rows, although its own comment says that the shares cover all rows only together.

The formula test has a weaker form of the same problem. When inplace is false, the node computes into fresh arena memory whose contents the test never sets. A large new allocation probably starts as zeros, and several formulas give 0 for some of the inputs. A kernel that skips such an element would then look correct. The GELU test has the same exposure, because one of its inputs is 0.0f and the result for it is 0 as well.

I mark the result before the pass. For the add and GELU tests the marker is NaN: it compares unequal to every number, and neither test expects a NaN. NaN does not suit the formula test, because its inputs include a NaN and an unwritten element would then match an expected NaN. There I use 1234, which is far larger than anything the formulas give for these small operands. Creating a new node for each thread count would also remove the old sums, but it would leave the new result with unknown contents, so marking is the more direct cure. The in-place run must not be marked, because its result is the operand itself and the marker would destroy the input. That is why the marking belongs in the other branch of the inplace test.

Suppose the share of ith = 2 out of nth = 3 did nothing, and row 2 belonged to it. Today z[10] to z[14] still hold x[r * 5 + c] + y[c * 5 + r] from the single-thread round, and all five comparisons pass. With the marker those five elements are NaN and all five comparisons fail. Likewise, if gelu skipped the element at index 2, zeroed memory would read as the expected 0 today, while the marked result reads as NaN.

Since the add loop now tells its two rounds apart, a failure should say which round it comes from. I trace nth and give the row and column of each wrong sum, which helps to see which share lost a row. The expected values and the thread counts stay as they are, and the marking relies on ggml_v1_set_f32, which fills an F32 tensor. A kernel that writes its whole result is unaffected, so these tests should keep passing with correct kernels.

@@ -66,9 +66,16 @@
             ggml_v1_tensor* a = f32_of(ctx, {4, 1, 2}, kX);
             ggml_v1_tensor* b = f32_of(ctx, {4, 1, 2}, kY);
             ggml_v1_tensor* node = c.build(ctx, a, b);
-            // Pointing the result at a's memory makes each write land on the element just read, so
-            // a kernel that reads an element again after writing it would fail here.
-            if (inplace) node->data = a->data;
+            if (inplace) {
+                // Pointing the result at a's memory makes each write land on the element just read,
+                // so a kernel that reads an element again after writing it would fail here.
+                node->data = a->data;
+            } else {
+                // Fresh memory often holds zeros, and an element the kernel skips would then pass
+                // wherever 0 is expected. No formula gives 1234 for these inputs; NaN would not do
+                // as the marker, since some results are NaN.
+                ggml_v1_set_f32(node, 1234.0f);
+            }
             compute_node(node);
             const std::vector<float> got = values(node);
             for (size_t i = 0; i < kX.size(); ++i) {
@@ -105,6 +112,10 @@
     // would exercise the dense case instead.
     ASSERT_GT(node->src1->nb[0], sizeof(float));
     for (int nth : {1, 3}) {
+        SCOPED_TRACE("nth = " + std::to_string(nth));
+        // Every round gives the same sums in the same memory. Without the NaNs, which equal no
+        // sum, a row that no share takes would still hold the right values of the round before.
+        ggml_v1_set_f32(node, NAN);
         // The shares run one after another on the calling thread; only together do they cover all
         // rows, so the sums are checked after the last of them.
         for (int ith = 0; ith < nth; ++ith) run_pass(node, GGML_V1_TASK_COMPUTE, ith, nth);
@@ -113,7 +124,9 @@
         const float* z = (const float*)node->data;
         for (int r = 0; r < 5; ++r) {
             // Row r of the transposed operand is column r of m, hence the swapped indices into y.
-            for (int c = 0; c < 5; ++c) EXPECT_EQ(z[r * 5 + c], x[r * 5 + c] + y[c * 5 + r]);
+            for (int c = 0; c < 5; ++c) {
+                EXPECT_EQ(z[r * 5 + c], x[r * 5 + c] + y[c * 5 + r]) << "row " << r << ", column " << c;
+            }
         }
     }
 }
@@ -168,6 +181,8 @@
     // 1 + 2^-12 rounds to 1 in half precision; GELU(1) is the half 0x3ABB
     ggml_v1_tensor* a = f32_of(ctx, {4}, {1.0f, 1.000244140625f, 0.0f, -1.0f});
     ggml_v1_tensor* node = ggml_v1_gelu(ctx, a);
+    // GELU(0) is 0, which fresh memory may hold already; the NaNs show that it was written.
+    ggml_v1_set_f32(node, NAN);
     compute_node(node);
     const std::vector<float> got = values(node);
     EXPECT_EQ(got[0], 0.84130859375f);
